The legend sizes its columns from the widest trace title alone, so one long title, or several columns of moderately long ones, pushes the box past the right edge of the diagram it belongs to. Keep the legend within that edge by narrowing its columns and shortening the titles that no longer fit, ending them in "..." so the cut is evident. Clicking a cell must still pick the right trace. A legend that already fits must look as it does now. Where a column would be too narrow even for the dots, keep the full width.

Draw measures every title in TitleFont, keeps the largest width in m, and sets DrawArea.right to (m * 10 / 9) * ColCount plus DrawArea.left. The owner diagram's area supplies only the starting corner, and its right edge plays no part in the calculation. The box therefore grows with the longest title and with the number of columns, however narrow the diagram is. The part beyond the edge either covers whatever lies beside the diagram or is probably clipped, and in both cases the last columns are hard to read.

Take a diagram with owner.left 0 and owner.right 300, a legend with left_ 10, two columns and a widest title of 180 pixels. Today each column is 200 pixels and DrawArea.right is 410, which is 110 pixels past the diagram. With the new calculation the space per column is (300 - 10) / 2 = 145 pixels. That is less than 200, so the column becomes 145 and DrawArea.right is exactly 300. The 180-pixel title is cut to at most 141 pixels including its dots, while a 90-pixel title in the same legend stays whole.

I limit the column width and not just DrawArea.right, because cellWidth_ is derived back from the box and the hit test works from the stored cell size. TlaDiagram selects whatever TracciaAtPos returns, so the grid, the titles and the clickable cells have to agree. With the column as the single source, they follow the narrower layout without any change to the hit test. Reducing ColCount until the box fits would be another option, but the owner sets that value directly and Draw already keeps its clamped value, so a temporarily narrow diagram would lose the setting for good. Moving the box to the left would override the Left offset and still not help with one very long title.

Legends that fit must come out exactly as before. The present width leaves very little slack for short titles: a widest title of 5 pixels gives a 5-pixel column, although the text starts 2 pixels into the cell. Comparing every title with the cell width less those margins would therefore cut titles that are drawn whole today. So the permitted title width starts as m, which every title satisfies by definition, and drops to the column width minus 4 only when the column has been narrowed. The 4 pixels cover the existing 2-pixel indent and the same margin on the right.

Some areas leave no useful room: a diagram that has not been laid out yet, a legend offset beyond the right edge, or a very narrow diagram. There the space per column can be zero or negative, and shortening would produce nothing but dots. I narrow the columns only when the title width left over can hold at least "..."; otherwise the full width stays. With owner.right at 30 in the example above, the space is 10 pixels per column and 6 remain for text. If the dots are 9 pixels wide, the box keeps its 200-pixel columns.

The shortened titles are prepared before any cell is drawn, while the canvas font is still the one that measured m. This matters because a trace whose cursor is on adds fsItalic to the canvas font, and the next cell probably takes its measurement before that font is reset. Fitting inside the loop could then measure a title slightly too wide and cut it needlessly. The sample line takes its width from the text actually shown, so it ends with the dots and does not run on into the next column.

Cutting removes one character at a time from the end until the rest plus the dots fits. Titles are probably UTF-8, so continuation bytes are removed together with their lead byte, and no half character reaches TextOut. The cost is one TextWidth call per removed character, which is acceptable for the length of a title. The trace's own title is never modified, so anything that looks a trace up by title is unaffected.

Tests should pin down that a long title in two columns leaves DrawArea.right no greater than the diagram's right edge, and that TracciaAtPos at DrawArea.left plus one GetCellWidth plus 3 pixels still returns the second trace. A legend with short titles should keep the width it has today, and so should one whose diagram has an empty area. A title with multi-byte characters deserves a case as well, to exercise the cut at a character boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws the legend as a grid of cells, one for each trace of the list it was given, filled row by
  * row, with each title underlined in its trace's pen. Draw recomputes the box from the owner
- * diagram's area plus the Left and Top offsets and from the widest title, then stores the cell
+ * diagram's area plus the Left and Top offsets and from the widest title, shortening titles that
+ * would carry the box past the diagram's right edge where the room allows, then stores the cell
  * size and row count. TracciaAtPos hit-tests against those stored values, so it reflects the last
  * Draw. The trace list is only pointed to; when that pointer is null, Draw and TracciaAtPos do
  * nothing.
@@ -12,6 +13,29 @@
 
 #include "Tladiagram.h"
 #include "Tlatraccia.h"
+
+namespace {
+
+// Marks the end of a shortened title.
+constexpr char kCut[] = "...";
+
+// The title itself when it is at most maxWidth pixels wide in the canvas's font; otherwise its
+// longest start that fits together with the dots, or the dots alone.
+std::string FitTitle(kd::TCanvas* canvas, const std::string& title, int maxWidth) {
+  if (canvas->TextWidth(title) <= maxWidth) return title;
+  std::string start = title;
+  while (!start.empty()) {
+    // UTF-8 continuation bytes go together with the byte that leads them.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) {
+      start.pop_back();
+    }
+    start.pop_back();
+    if (canvas->TextWidth(start + kCut) <= maxWidth) break;
+  }
+  return start + kCut;
+}
+
+}  // namespace
 
 TlaLegenda::TlaLegenda(kd::Component* owner, const std::string& name, const std::vector<TlaTraccia*>* traces)
     : TlaGraphElement(owner, name), traces_(traces) {
@@ -62,7 +86,19 @@
   for (const TlaTraccia* t : traces) m = std::max(m, canvas->TextWidth(t->GetTitle()));
   // Each column is the widest title plus a ninth: a widest title of 90 pixels gives 100 per
   // column, so 200 for two columns.
-  DrawArea.right = (m * 10 / 9) * ColCount + DrawArea.left;
+  int column = m * 10 / 9;
+  int titleWidth = m;
+  // Columns that would pass the diagram's right edge are narrowed to end there, with 2 pixels free
+  // on both sides of a title; without room for even the dots they keep their full width.
+  const int room = (owner.right - DrawArea.left) / ColCount;
+  if (room < column && room - 4 >= canvas->TextWidth(kCut)) {
+    column = room;
+    titleWidth = room - 4;
+  }
+  // Fitted here, while the canvas still has the font that measured m.
+  std::vector<std::string> labels;
+  for (const TlaTraccia* t : traces) labels.push_back(FitTitle(canvas, t->GetTitle(), titleWidth));
+  DrawArea.right = column * ColCount + DrawArea.left;
   // The row height is a third more than the height of a digit: 12 gives 16.
   const int rowH = canvas->TextHeight("0") * 4 / 3;
   DrawArea.bottom = rowCount_ * rowH + DrawArea.top;
@@ -92,15 +128,17 @@
     int x = DrawArea.left + 2;
     for (int c = 0; c < ColCount; ++c) {
       // Traces fill the grid row by row: with 3 columns, row 1 column 0 is trace 3.
-      const TlaTraccia* t = traces[static_cast<size_t>(r * ColCount + c)];
+      const size_t index = static_cast<size_t>(r * ColCount + c);
+      const TlaTraccia* t = traces[index];
+      const std::string& label = labels[index];
       // With OnlyVisible on, a hidden trace leaves its cell empty rather than closing the gap.
       if (!OnlyVisible || t->GetVisible()) {
         canvas->Pen().Assign(t->LinePen);
         // The sample line is 3 pixels wide whatever the width of the trace's pen.
         canvas->Pen().SetWidth(3);
         canvas->Brush().Assign(t->LineBrush);
-        const int w = canvas->TextWidth(t->GetTitle());
-        const int h = canvas->TextHeight(t->GetTitle());
+        const int w = canvas->TextWidth(label);
+        const int h = canvas->TextHeight(label);
         // The sample runs under the title and is as wide as the title text.
         canvas->Line(x, y + h, x + w, y + h);
         canvas->Pen().Assign(TitlePen);
@@ -111,7 +149,7 @@
           canvas->Font().SetColor(t->LinePen.Color());
           canvas->Font().SetStyle(canvas->Font().Style() | kd::fsItalic);
         }
-        canvas->TextOut(x, y, t->GetTitle());
+        canvas->TextOut(x, y, label);
       }
       // x advances for skipped cells too, so the columns stay aligned.
       x += cellWidth_;
